The voice's fuzz target only ever damages files: the diphone index, the diphone data or a recorded letter. The phonetic string it speaks is always the same fixed one, so the code that breaks a string into units meets a single well-formed input. Let the input also supply the phonetic string, spoken with the generated files, both as raw bytes and as a sequence of valid notation fragments, since raw bytes seldom form units. Keep the string's length bounded. First bytes below 0xC0 must keep their present meaning, so that saved inputs in that range still replay; higher ones may change.

The target takes the first byte modulo 3 and treats the remaining bytes as one of three files: the index, the data, or the letter `_65.wav`. Whichever it is, `speakWith` ends in the same call, `diphoneSpeak` with a literal string of six bracketed groups. The fuzzer therefore has full control over one file at a time and no control over the text being spoken.

That leaves a real gap, because `diphoneSpeak` is itself a parser. Its header says that units of the phonetic string are broken down into database names or into recorded letters. A bracket that never closes, a mark with no sound before it, or a string long enough to fill the output buffer repeatedly cannot arise from the literal. The promise in the opening comment, that nothing reads or writes outside its buffers or hangs, is checked for one string only.

I want two ways of supplying the string. Passing the bytes through untouched reaches control characters, high bytes and embedded zeros, but most random strings probably contain few recognisable units and exercise little beyond the first parsing steps. So a second way maps each byte to a fragment of the notation. The fragments in `kPieces` all come from the string already spoken, so I am not inventing notation: the brackets, the marks, the two letters and the individual sounds. Any order of them is allowed, so malformed sequences still occur, but made of meaningful parts.

The obvious dispatch would be to raise the modulus from 3 to 5. That would give a new meaning to many first bytes that saved inputs may use. An input starting with the character 0, byte 48, selects the index today because 48 modulo 3 is 0, and it would become kind 3 under modulo 5. I prefer to keep modulo 3 for everything below 0xC0 and take the top quarter of the byte range for the string: even bytes for raw, odd bytes for fragments. Saved inputs that begin with 0xC0 or more do change meaning, which is the unavoidable price of having a new kind, and the opening comment has to state the split.

Take the input C1 00 09 02 0E 01. Today 0xC1 is 193, which is 1 modulo 3, so the five remaining bytes are written as `DIFONES2.DIF` and the fixed string is spoken if the voice opens. With the change, 193 is odd and at least 0xC0, so the bytes pick fragments 0, 9, 2, 14 and 1 of the eighteen, and the voice gets `[ k/A]` with the generated database.

The raw kind is simpler. The byte C0 followed by the text `[ _66]` makes a broken index today, since 192 is 0 modulo 3. Afterwards the same six characters go to `diphoneSpeak` as they are, asking for one recorded letter. An input of just C0 or C1 gives an empty string, which is a legitimate case to try.

Length needs a bound, because a very long string makes a correspondingly long synthesis, and a time-out report should point to a hang and not to a lengthy speech. I stop at 1024 bytes. The raw string is cut exactly there. The fragment loop checks the size before appending, and the longest fragment has three bytes, so its result can reach 1026; that small excess does no harm. By my estimate 1024 bytes are still enough to fill the 64000-byte output buffer more than once, though that depends on the length of the diphones.

`speakWith` gets the string as a third parameter whose default is the present literal, moved into `kPhonetic`. The three file kinds then call it exactly as they do now and speak the same text. For the new kinds I pass the `letra` folder, because the letter kind already uses it as its intact database and writes its damaged letter elsewhere, into `letras`. The letters come from the build's own directory, as they do for the index and data kinds, so a damaged `_65.wav` left by an earlier input cannot affect the result.

There is no expected output to compare here; the checks remain the sanitizers and the time limit. Useful seeds would be the fixed string behind a C0 byte, an unclosed bracket, a lone mark, and a C1 input longer than the bound. A replay of existing seeds below 0xC0 should behave as before. If the new kinds expose a fault in the voice, that is the target doing its job, and the fix belongs in the voice.

@@ -1,14 +1,18 @@
-// The built-in voice's database on any input: the first byte chooses what the
-// rest is. 0: the diphone index, 1: the diphone data, 2: a recorded letter;
-// the other files are the generated ones. The voice then opens and speaks a
-// fixed phonetic string with diphones and the letter (into memory, nothing
-// played). Nothing may read or write outside its buffers or hang.
+// The built-in voice on any input: the first byte chooses what the rest is.
+// Below 0xC0, by its remainder modulo 3. 0: the diphone index, 1: the diphone
+// data, 2: a recorded letter; the other files are the generated ones, and the
+// voice opens and speaks a fixed phonetic string with diphones and the letter.
+// From 0xC0 up all the files are the generated ones and the rest is what the
+// voice speaks. Even: the phonetic string itself, odd: one piece of the
+// notation per byte. The sound goes into memory, nothing is played. Nothing
+// may read or write outside its buffers or hang.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/FmCrt_console.h"
@@ -20,6 +24,14 @@
 
 std::string scratch;
 const char* kFiles[] = {"DIFONES2.IND", "DIFONES2.DIF", "regras.rgr", "portug.exc"};
+// What the voice speaks when a file is the fuzzed part.
+const char* kPhonetic = "[ k/A/ z/a^][ _65][ p/A~w][ /_,][ m/A~y/s][ _66]";
+// The marks, letters and sounds of kPhonetic, for strings built from pieces.
+const char* kPieces[] = {"[ ", "]", "/", " ", "^", "~", "_,", "_65", "_66",
+                         "k",  "z", "p", "m", "s", "A", "a",  "w",   "y"};
+// Where a fuzzed phonetic string stops growing, so that a time-out means a
+// hang and not a long speech.
+constexpr size_t kMaxPhonetic = 1024;
 
 void discard(const uint8_t*, size_t, void*) {}
 
@@ -33,10 +45,21 @@
   for (const char* f : kFiles) fs::create_symlink(shipped + f, scratch + name + "/" + f);
 }
 
-void speakWith(const std::string& diphones, const std::string& letters) {
+// A phonetic string with one of kPieces for each byte.
+std::string phoneticFromPieces(const std::string& choices) {
+  std::string phonetic;
+  for (const char c : choices) {
+    if (phonetic.size() >= kMaxPhonetic) break;
+    phonetic += kPieces[static_cast<uint8_t>(c) % std::size(kPieces)];
+  }
+  return phonetic;
+}
+
+void speakWith(const std::string& diphones, const std::string& letters,
+               const std::string& phonetic = kPhonetic) {
   FmCrt::writeSetting("TRADUTOR", "DIRDIFONES", diphones);
   FmCrt::writeSetting("TRADUTOR", "dirLetras", letters);
-  if (fmdifone::diphoneOpen() == 0) fmdifone::diphoneSpeak("[ k/A/ z/a^][ _65][ p/A~w][ /_,][ m/A~y/s][ _66]");
+  if (fmdifone::diphoneOpen() == 0) fmdifone::diphoneSpeak(phonetic);
   fmdifone::diphoneClose();
 }
 
@@ -61,7 +84,9 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string letters = std::string(FALMIRA_BUILD_DIR_PATH) + "/som/letras";
-  switch (data[0] % 3) {
+  // The low bytes keep the file kinds, so that saved inputs still replay.
+  const int kind = data[0] < 0xC0 ? data[0] % 3 : 3 + data[0] % 2;
+  switch (kind) {
     case 0:
       fs::remove(scratch + "indice/DIFONES2.IND");
       writeFile(scratch + "indice/DIFONES2.IND", rest);
@@ -72,9 +97,15 @@
       writeFile(scratch + "dados/DIFONES2.DIF", rest);
       speakWith(scratch + "dados", letters);
       break;
-    default:
+    case 2:
       writeFile(scratch + "letras/_65.wav", rest);
       speakWith(scratch + "letra", scratch + "letras");
+      break;
+    case 3:
+      speakWith(scratch + "letra", letters, rest.substr(0, kMaxPhonetic));
+      break;
+    default:
+      speakWith(scratch + "letra", letters, phoneticFromPieces(rest));
       break;
   }
   return 0;
